The test server control code repeats its plumbing at each call. Four functions each convert the pid, call kill and compare the result with zero. Each script call builds its own path, both nft calls repeat the program name and time limit, and the check for a stopped server mixes walking the threads with picking the state letter out of the stat text. Each of these details should be stated in one place, so that the public functions say only what they do to a server. Signals, commands, time limits and results must stay exactly as they are.

The public functions here are thin, yet most of them carry details that do not belong to their own purpose. PauseServer, ResumeServer, EndServer and ServerAlive each write kill(pid_t(pid), ...) == 0, so the narrowing cast from qint64 and the comparison with zero appear four times. Nothing in this is wrong today. It is simply the same rule written four times, and a reader has to check each copy to see that it is the same.

The calls that start programs have the same problem. StartServers, StopServers and RestartServerIn each wrap a script name in Script and pass the result to Run. DropPackets names "nft" and the limit of 10000 ms twice, once for deleting the table and once for creating it. If one of those limits were raised and the other forgotten, setting up the drop and lifting it would behave differently on a slow machine for no reason.

The default of 120000 ms on Run is also in an odd place. Run is the general way to start a program, but the default suits only the scripts: StartServers and StopServers rely on it, while both nft calls and the restart override it. A new call to some quick tool would inherit two minutes without anyone having chosen that. I would rather have Run require a limit and let the script helper carry the default.

So I add two small helpers on top of Run. RunScript takes the script's file name, its arguments and an optional limit, and builds the path under ORVALIN_TESTS_DIR itself, which makes the separate Script function unnecessary. RunNft takes the command text and supplies the program name and the 10000 ms. Both return what Run returns, so the meaning of false described above Run carries over to their callers.

I considered a single table of time limits as named constants instead. It would give the numbers names, but the path building and the repeated program name would remain, and each constant would have one or two uses. Putting the limit inside the helper that owns the kind of call removes the repetition and keeps the number beside the thing it limits. The restart keeps its explicit 60000 at the call, because it is the one script whose limit differs.

For the signals, SendSignal takes the pid and the signal number and returns whether kill accepted it. I also thought about a helper that sends a signal and then waits for a condition, since PauseServer and EndServer both do that. It would need four parameters, one of them a lambda, and would serve two callers, while ResumeServer and ServerAlive would still need the plain form. Joining SendSignal and Await with && reads just as well and keeps the short circuit: when the signal cannot be sent, no waiting starts.

ServerAlive deserves a little care, because it sends signal 0, which only asks whether the process could be signalled. That fits SendSignal without a special case, since kill is called with the same arguments as now. The comment explaining signal 0 stays in ServerAlive, where the zero is chosen. SendSignal must not reject zero or treat it as a missing value, and it has no reason to look at the number at all.

The remaining tangle is in Stopped. Inside its loop over the threads it reads the stat text, finds the last closing parenthesis, adds 2, checks the bound and compares the letter, with a comment about the format in the middle. I move the parsing into StateIn, which takes the text and returns the state letter, or '\0' when the text is too short to hold one. The loop then only asks whether the letter is 'T' or 't', and the explanation of the format sits with the code that depends on it.

With the text "12 (a b) T", the present code finds the last ')' at index 7, sets state to 9, sees that 9 is below the size of 10 and reads 'T', so the thread counts as stopped. StateIn computes the same 9 and returns 'T', and the loop carries on in the same way. With an empty read, lastIndexOf gives -1 and the position becomes 1, which is not below a size of 0. Today the first half of the condition makes Stopped return false. Afterwards StateIn returns '\0', which is neither letter, so Stopped returns false as well.

For DropPackets, port 3307 gives the table name orvalin_drop_3307. Lifting the drop runs nft with the single argument "delete table inet orvalin_drop_3307" and a limit of 10000 ms, both now and afterwards. Setting it up passes one argument holding the table, the chain and the two rules, separated by semicolons. I leave that text alone, including the near-identical dport and sport rules, because building them from a shared fragment would make the nft syntax harder to read and save one line.

No public signature changes, so callers are unaffected. The fault tests pause, resume and end servers through these functions, and the private server pair starts, restarts and stops its servers through the script functions. They keep getting the same booleans under the same conditions. The new helpers go in the unnamed namespace alongside Run, so they add nothing that other test sources could collide with.

I do not think this needs a new test, since nothing observable is meant to move. What matters is that the existing tests still cover both signal choices in EndServer, a pause followed by a resume, and a packet drop that is set and then lifted. If the parsing ever got a test of its own, it should pin a process name containing ')': for "12 (a) b) S" the last parenthesis is at 8 and the letter at 10 is 'S', which must count as still running.

@@ -17,7 +17,7 @@
 
 // False when the program cannot start, crashes, returns nonzero or overruns the time limit; in the
 // last case the QProcess destructor kills it.
-bool Run(const QString& program, const QStringList& args, int timeoutMs = 120000) {
+bool Run(const QString& program, const QStringList& args, int timeoutMs) {
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(program, args);
@@ -25,8 +25,28 @@
            p.exitCode() == 0;
 }
 
-QString Script(const char* name) {
-    return QStringLiteral(ORVALIN_TESTS_DIR "/support/") + name;
+// Runs the helper script `name` of tests/support.
+bool RunScript(const char* name, const QStringList& args, int timeoutMs = 120000) {
+    return Run(QStringLiteral(ORVALIN_TESTS_DIR "/support/") + name, args, timeoutMs);
+}
+
+// Hands nft its commands as one argument, separated by semicolons.
+bool RunNft(const QString& commands) {
+    return Run("nft", {commands}, 10000);
+}
+
+// True when the signal could be sent; its effect may come later.
+bool SendSignal(qint64 pid, int number) {
+    return kill(pid_t(pid), number) == 0;
+}
+
+// The state letter in the text of a thread's stat file, or '\0' when the text ends before it, as
+// an empty read does.
+char StateIn(const QByteArray& text) {
+    // The name in parentheses may itself hold spaces or ')', hence the search from the end: in
+    // "12 (a b) T" the last ')' is at 7 and the state at 9.
+    const qsizetype state = text.lastIndexOf(')') + 2;
+    return state < text.size() ? text[state] : '\0';
 }
 
 bool Stopped(qint64 pid) {
@@ -36,12 +56,8 @@
         QFile stat(tasks.filePath(id + "/stat"));
         if (!stat.open(QIODevice::ReadOnly))
             continue; // the thread has ended
-        const QByteArray text = stat.readAll();
-        // The name in parentheses may itself hold spaces or ')', hence the search from the end: in
-        // "12 (a b) T" the last ')' is at 7 and the state at 9. An empty read counts as not
-        // stopped.
-        const qsizetype state = text.lastIndexOf(')') + 2;
-        if (state >= text.size() || (text[state] != 'T' && text[state] != 't'))
+        const char state = StateIn(stat.readAll());
+        if (state != 'T' && state != 't') // an unreadable state counts as not stopped
             return false;
     }
     // No task folder means that the process is gone, which is not the same as stopped.
@@ -63,51 +79,49 @@
 } // namespace
 
 bool PauseServer(qint64 pid) {
-    return kill(pid_t(pid), SIGSTOP) == 0 && Await([pid] { return Stopped(pid); }, 5000);
+    return SendSignal(pid, SIGSTOP) && Await([pid] { return Stopped(pid); }, 5000);
 }
 
 bool ResumeServer(qint64 pid) {
-    return kill(pid_t(pid), SIGCONT) == 0;
+    return SendSignal(pid, SIGCONT);
 }
 
 bool EndServer(qint64 pid, bool force) {
-    return kill(pid_t(pid), force ? SIGKILL : SIGTERM) == 0 &&
+    return SendSignal(pid, force ? SIGKILL : SIGTERM) &&
            Await([pid] { return !ServerAlive(pid); }, 10000);
 }
 
 bool ServerAlive(qint64 pid) {
     // Signal 0 delivers nothing; kill only checks that the process could be signalled.
-    return kill(pid_t(pid), 0) == 0;
+    return SendSignal(pid, 0);
 }
 
 bool StartServers(const QString& dir) {
-    return Run(Script("db-start.sh"), {dir});
+    return RunScript("db-start.sh", {dir});
 }
 
 bool StopServers(const QString& dir) {
-    return Run(Script("db-stop.sh"), {dir});
+    return RunScript("db-stop.sh", {dir});
 }
 
 bool RestartServerIn(const QString& dir, const QString& name, unsigned port,
                      const QStringList& options) {
-    return Run(Script("db-restart.sh"), QStringList{dir, name, QString::number(port)} + options,
-               60000);
+    return RunScript("db-restart.sh", QStringList{dir, name, QString::number(port)} + options,
+                     60000);
 }
 
 bool DropPackets(unsigned port, bool drop) {
     const QString table = QString("orvalin_drop_%1").arg(port);
     if (!drop)
-        return Run("nft", {"delete table inet " + table}, 10000);
+        return RunNft("delete table inet " + table);
     // The table belongs to this port alone, so deleting it lifts both rules at once. On loopback
     // the requests (dport) and the replies (sport) both pass the output hook.
-    return Run("nft",
-               {QString("add table inet %1; "
-                        "add chain inet %1 output { type filter hook output priority 0; }; "
-                        "add rule inet %1 output tcp dport %2 drop; "
-                        "add rule inet %1 output tcp sport %2 drop")
-                    .arg(table)
-                    .arg(port)},
-               10000);
+    return RunNft(QString("add table inet %1; "
+                          "add chain inet %1 output { type filter hook output priority 0; }; "
+                          "add rule inet %1 output tcp dport %2 drop; "
+                          "add rule inet %1 output tcp sport %2 drop")
+                      .arg(table)
+                      .arg(port));
 }
 
 QString ScratchParent() {
